The calculator store tests write a start date from a hand-built entry, but they never read one back as a value. They also never check a date that a dialog supplies through `setExtraValues`. A mistake there could lose the user's last date, or save an outdated one, without any test failing.

Please cover these values: the date reads back as text, it lands after the form's own numbers, and the saved date is the one current when the write happens. Closing a dialog should write it with a pending save and leave the file's date alone otherwise.

`WritesKeysInOrderAndDecimalsWithTheirPoint` builds a savings entry by hand whose last member is `start`, the text 2024-03-15, and checks the encoded JSON. The check that follows it decodes and encodes again, but its sample contains no date and it compares only text. An entry that was read keeps its original text, so that comparison can succeed even if the decoded inputs are wrong. Reading a date back as a value is therefore the first gap.

The second gap is how a date gets into a save at all. `CalcForm` registers decimals and whole numbers. Anything else reaches the file through the callback given to `setExtraValues`, and a dialog can call `scheduleSave` when such a value changes. The form's contract is that a snapshot holds the decimals, then the whole numbers, then the extra values. That order is worth pinning down because the file's text follows it.

For the round trip, I decode the text encoded from the existing `entries` and look up `start` with `calcInput`. It must give 2024-03-15. I also ask for `end`, which the entry does not contain, and expect an invalid `QVariant`. Without that second lookup, a missing date and an empty one would look the same to anyone calling `toString()`.

For the save, I want a form that declares `months` before `opening` and `monthly`. If declaration order alone decided the output, `months` would come first. With the defaults 12, 0 and 100, the expected text has `opening` as 0.0, `monthly` as 100.0, `months` as 12, and then `start`. I compare the full file text here because order and decimal points are part of what is being checked, and a parsed `QJsonObject` would hide the order.

The timing needs its own care. The callback captures `start` by reference, the save is scheduled while it holds 2024-03-15, and the clock moves 300 ms. Then `start` becomes 2024-04-01 and the clock moves another 300 ms, which reaches the 600 ms delay. The file must contain 2024-04-01. A form that collected the extra values when the save was scheduled would write 2024-03-15 and fail. I call `scheduleSave` directly instead of editing a number, because a changed date is not a registered field and would otherwise go untested as a trigger.

Closing needs two cases on the same starting file, which holds `opening` 5.0 and `start` 2024-03-15. In the first, the form receives a callback that returns 2025-01-01 but nothing is edited, so no save is pending and the file must keep 2024-03-15. In the second, `opening` is edited to 7 and the form is destroyed without moving the clock. Both 7 and 2025-01-01 must then be in the file. Checking the number and the date together shows that they travel in the same save.

To keep these checks short, I add a fixture helper, `saved`, that loads the file and returns one value by entry name and key. I prefer it to searching the raw text with `contains`, which could match a key in another entry. It reads through `store.load()`, so a date check also covers decoding from disk. One detail matters for `opening`: a number with a point but no fraction reads back as a whole number, so 7.0 does not return as a double. I pass it through `calcNumber`, which accepts both kinds.

All of this stays in the test fixture and relies on the store and form functions as they are declared, so nothing in the program has to change. Every check that follows a possible write still waits through `drain()`, since the writer works asynchronously. I leave out an extra value whose key matches a registered field, because the contract does not say which should win and a test would invent a rule. The comment at the top should also mention the values a dialog adds, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The remembered inputs: the file's exact text, its lenient reading, and the
-// input model's reading of saved values, edits and debounced saves.
+// input model's reading of saved values, edits and debounced saves, with the
+// values a dialog adds of its own, such as a date.
 #include "tl_state/calculators_store.h"
 #include "tl_ui_calculators/calc_form.h"
 
@@ -43,6 +44,11 @@
     {
         ASSERT_TRUE(test_support::spinUntil(
             [&] { return !writer.isWriting(path); }, QDeadlineTimer(std::chrono::seconds(10))));
+    }
+    // One value as the file holds it now; invalid when the entry or the key is missing.
+    QVariant saved(const QString &name, const QString &key) const
+    {
+        return calcInput(calcEntry(store.load(), name), key);
     }
     // Loads the entry at the moment of the call, as the dialogs do on opening, so put() has to
     // come before it.
@@ -72,6 +78,11 @@
     EXPECT_EQ(encodeCalcEntries(entries),
         QStringLiteral(
             R"({"savings":{"opening":0.0,"monthly":100.0,"rate":5.125,"months":12,"start":"2024-03-15"}})"));
+    // The date comes back as the text it was, and a key that was never written as no value.
+    const CalcInputs savings
+        = calcEntry(decodeCalcEntries(encodeCalcEntries(entries).toUtf8()), QStringLiteral("savings"));
+    EXPECT_EQ(calcInput(savings, QStringLiteral("start")).toString(), QStringLiteral("2024-03-15"));
+    EXPECT_FALSE(calcInput(savings, QStringLiteral("end")).isValid());
     // Read back and written again, an entry is the text it was read as.
     const QString kept = QStringLiteral(R"({"savings":{"rate":5.0, "opening":0.0,"months":12},"x":1,)"
                                         R"("mortgage":{"value":1000.0,"n":"a,}\"b"}})");
@@ -279,6 +290,46 @@
     EXPECT_FALSE(loan->savePending());
 }
 
+TEST_F(CalcStoreTest, ExtraValuesComeLastAndAsTheyAreWhenWritten)
+{
+    QString start = QStringLiteral("2024-03-15");
+    auto savings = form(QStringLiteral("savings"));
+    // Declared first, yet written after the decimals.
+    savings->integer(QStringLiteral("months"), 12);
+    savings->number(QStringLiteral("opening"), 0);
+    savings->number(QStringLiteral("monthly"), 100);
+    savings->setExtraValues([&] { return CalcInputs {{QStringLiteral("start"), QVariant(start)}}; });
+    savings->scheduleSave();
+    clock.advance(Duration(300));
+    // Changed while the save waits: the later date is the one written.
+    start = QStringLiteral("2024-04-01");
+    clock.advance(Duration(300));
+    drain();
+    EXPECT_EQ(read(),
+        QStringLiteral(R"({"savings":{"opening":0.0,"monthly":100.0,"months":12,"start":"2024-04-01"}})"));
+}
+
+TEST_F(CalcStoreTest, ClosingWritesExtraValuesOnlyWithAPendingSave)
+{
+    put(R"({"savings":{"opening":5.0,"start":"2024-03-15"}})");
+    const auto extra
+        = [] { return CalcInputs {{QStringLiteral("start"), QVariant(QStringLiteral("2025-01-01"))}}; };
+    for (const bool edited : {false, true}) {
+        {
+            auto savings = form(QStringLiteral("savings"));
+            savings->number(QStringLiteral("opening"), 0);
+            savings->setExtraValues(extra);
+            if (edited)
+                savings->edit(QStringLiteral("opening"), QStringLiteral("7"));
+        }
+        drain();
+        // 7.0 reads back as a whole number, which calcNumber() takes as well.
+        EXPECT_EQ(calcNumber(saved(QStringLiteral("savings"), QStringLiteral("opening"))), edited ? 7.0 : 5.0);
+        EXPECT_EQ(saved(QStringLiteral("savings"), QStringLiteral("start")).toString(),
+            edited ? QStringLiteral("2025-01-01") : QStringLiteral("2024-03-15"));
+    }
+}
+
 TEST_F(CalcStoreTest, AnArrayFileIsReplacedByTheDialogsEntry)
 {
     // An array holds no entries, so the save starts from nothing and the file ends with loan
